The picture of a text's outline is made large enough for the whole laid-out text, even when the text runs far past its box and most of it is clipped away. A long single-row title in a narrow window therefore takes memory and fill time for pixels that can never show. The picture should cover what the box lets through, and the page should look the same as before.

When the halo picture has to be made, `DrawHalo` computes `reach` from `layout.Ink` and from `layout.Ink` translated by each of `command.OutlineOffsets`. It scales that to device pixels and allocates an ARGB32 `QImage` of that size. `layout.Ink` covers all the glyphs of the text, and `frame`, the box seen from the glyphs' top-left, plays no part in the size. Yet each outline copy is clipped to its own box shifted by the same offset, so everything in the picture outside those shifted boxes stays transparent.

Take a single row whose ink is 20000 wide and 40 high, in a box 400 wide and tall enough for the row, with offsets reaching one pixel each way, `scale` 1 and `phase` zero. The row is centred on the box, so `frame` runs from 9800 to 10200 horizontally. Today `reach` runs from -1 to 20001, and with the extra pixel on each side the image is 20005 by 45 pixels, about 3.6 MB. With the ink cut to `frame` first, `reach` runs from 9799 to 10201 and the image is 405 by 45, about 73 KB. A device pixel ratio of 2 roughly doubles both sides of either image. Wrapped text with more rows than its box holds has the same problem vertically. If an allocation that large fails, the image is null and the outline has nowhere to be drawn.

I intersect the ink with `frame` before shifting it, because a copy shows exactly in that intersection moved by its offset. Clipping the finished union to the unshifted box would be wrong, since it would cut off the part of the outline that lies just outside the box. I also stop seeding `reach` with the unshifted ink: the picture holds only the copies, so only the shifted positions matter. The geometry goes into a small helper beside the other drawing helpers, which keeps `DrawHalo` to deciding when a picture is needed and filling it.

The spare pixel on every side stays. It covers antialiasing, and it also covers a box edge that falls between device pixels and may be rounded outwards by the clip. If the ink misses the box entirely, the intersection is null and the result is an image a few pixels wide with nothing visible in it, which is harmless. Since the size now depends on the box, a changed box must lead to a new picture; the condition above already compares `layout.HaloFrame` with `frame`, so no new cache state is needed. The returned rectangle has the same meaning as before, so the painter's translation by its top-left still places the glyphs correctly.

A test should render a long single-row text with an outline in a narrow box at full opacity, and compare it with copies drawn one by one under the shifted clips, allowing for rounding. The same comparison is worth making for wrapped text taller than its box, for a fractional position, and for a text that fits its box.

@@ -33,6 +33,23 @@
         }
     }
     return ink;
+}
+
+// The device pixels that copies of `ink` at `offsets` can touch when each is
+// clipped to `frame` shifted alike. `ink` and `frame` count from the glyphs'
+// top-left, which lies `phase` past the pixel the result counts from.
+QRect HaloPixels(const QRectF& ink, const QRectF& frame, const QList<QPointF>& offsets, qreal scale,
+                 const QPointF& phase) {
+    // Text running past its box is cut off there, so it needs no pixels.
+    const QRectF shown = ink & frame;
+    QRectF reach;
+    for (const QPointF& shift : offsets) reach |= shown.translated(shift);
+    reach = QRectF(reach.topLeft() * scale, reach.size() * scale).translated(phase);
+    // A pixel of room on every side for antialiasing and rounded clip edges.
+    return QRect(QPoint(static_cast<int>(std::floor(reach.left())) - 1,
+                        static_cast<int>(std::floor(reach.top())) - 1),
+                 QPoint(static_cast<int>(std::ceil(reach.right())) + 1,
+                        static_cast<int>(std::ceil(reach.bottom())) + 1));
 }
 
 void DrawRuns(QPainter& painter, const QPointF& at, const QList<QGlyphRun>& runs) {
@@ -109,14 +126,7 @@
     const QRectF frame = command.Box.translated(-at);  // the box, from the glyphs' top-left
     if (layout.Halo.isNull() || layout.HaloColor != color || layout.HaloPhase != phase ||
         layout.HaloScale != scale || layout.HaloFrame != frame || layout.HaloOffsets != command.OutlineOffsets) {
-        QRectF reach = layout.Ink;
-        for (const QPointF& shift : command.OutlineOffsets) reach |= layout.Ink.translated(shift);
-        reach = QRectF(reach.topLeft() * scale, reach.size() * scale).translated(phase);
-        // A pixel of room on every side for antialiasing.
-        const QRect pixels(QPoint(static_cast<int>(std::floor(reach.left())) - 1,
-                                  static_cast<int>(std::floor(reach.top())) - 1),
-                           QPoint(static_cast<int>(std::ceil(reach.right())) + 1,
-                                  static_cast<int>(std::ceil(reach.bottom())) + 1));
+        const QRect pixels = HaloPixels(layout.Ink, frame, command.OutlineOffsets, scale, phase);
         QImage halo(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         halo.fill(Qt::transparent);
         QPainter copies(&halo);
